Three of the viewer serve tests keep client threads running while they make checks that can end the test early: the client limit test, the reconnect storm and the fifty-stream load. If such a check fails there, the whole test program aborts instead of reporting one failed test, so the remaining tests never run and the served runner may be left behind. A failed check should end just its own test, with its threads stopped. The client limit and load tests should also count a stream as open once its hello has arrived, because a refusal's body counts today.

The weakness is in what happens when a check fails, not when it passes. The client limit test, the reconnect storm and the fifty-stream load each keep a `std::vector<std::thread>` as a local variable, and each has an `ASSERT_` macro between starting the threads and joining them. A failed `ASSERT_` returns from the test body at once. The lines that set `stop` and join the threads come later, so that return skips them.

Destroying a `std::thread` that is still joinable calls `std::terminate`. It does not matter whether the thread's function has already returned, because only a join or a detach makes the thread non-joinable. So `ASSERT_EQ(open.load(), 2)`, `ASSERT_TRUE(stats.is_object())` in the sampling loop and `ASSERT_EQ(opened.load(), 50)` all turn an ordinary failure into an abort of the test program. Any test that should follow in the same process is lost.

The abort has a second cost. In all three tests the `ServedRunner` is declared before the threads, so it would be destroyed after them. Its destructor sends SIGTERM to the runner, and SIGKILL if that is not enough. When the vector's destructor terminates the program first, that code never runs, and a runner process can remain on the machine. These failures are most likely on a slow or busy machine, which is where leftover processes hurt most.

Take the load test with 49 of its 50 streams open when the 20 seconds are up. At present the assertion records 49 against 50, the test returns, the vector is destroyed with joinable threads in it, and the program aborts. With the new lines the same assertion records the same two numbers and the test returns. The destructor of `StreamClients` then stops and joins the clients, the runner is shut down, and the next test starts.

The second weakness is what the two stream tests accept as an open stream. Both callbacks increment their counter on the first call, whatever the bytes are. A refused stream also has a body: the client limit test itself expects a 503 with the text about too many clients. As far as I know, httplib passes a body to the content receiver whatever the status is, so a refused client is probably counted as open.

With a limit of two, suppose that one of the two clients is wrongly refused. At present the refusal text reaches its callback, `open` becomes 2 and the assertion passes, so the test goes on from a false premise. With the new lines that text does not contain `"kind":"hello"`, so `m_open` stays at 1. `openWithin(10s)` waits out its limit and returns 1, and the assertion fails with 1 against 2, which points to the real fault.

I choose the hello as the sign of an open stream because the tests already rely on it. The storm searches for the same text in what it receives, and `ServedRunner::hello()` treats the first message of the stream as the page's starting state. Checking the HTTP status would need another overload of `Get` and would show only that the headers arrived. Waiting for the hello shows that the stream delivers what a page needs.

The hello may arrive in several pieces, so a search in each piece alone could miss text that is split between two of them. `follow` therefore appends the pieces to `start` until the text is found, and it leaves the string alone after that. The byte count still includes every piece from the first one on. The load test's bound of more than 50,000 bytes therefore keeps its meaning.

For the threads, the smallest remedy would be to replace each `ASSERT_` with an `EXPECT_`, or to repeat the stop and join before every early return. The first lets a test run on without the state it depends on. The second has to be remembered each time somebody adds a check. Tying the stop and the join to scope exit covers the checks that exist and those added later, so I prefer a small class whose destructor does both.

`std::jthread` would offer much of this, but it needs C++20, and I have no evidence that the tests are built with that version. `Background` needs only an atomic flag, a vector of threads and `std::function`, so `<functional>` joins the includes. Its `finish()` clears the vector after joining, so the destructor can safely call it again when a test has already called it. The atomic member also makes the class non-copyable without further declarations.

Declaration order becomes important, because the threads now really are joined on the early path and may still be working while that happens. In the storm, `request` is currently declared after the vector, so it would be destroyed before the threads that send it. I move it ahead of the `Background` object, where `hellos` already stands. Inside `StreamClients`, the `Background` member comes last for the same reason: it is destroyed first, while the counters still exist.

Stopping is still cooperative. A stream client looks at the flag when data arrives, and a storm thread looks at it before each new connection. A client on a silent stream therefore ends only when its read times out, which `ServedRunner::client()` sets to 10 seconds. The storm sockets have a receive limit of 5 seconds. An early return may take that long, which is acceptable for a test that has already failed, and the runner is still alive in the meantime to feed the streams.

The successful path keeps its order where order matters. The load test calls `streams.finish()` before it asserts `ticked`, as it does now, so `bytes()` is read after the clients have ended. The storm finishes before it compares its samples. The client limit test needs no explicit call, because the refusal of the third stream is its last check and both clients stay open until the scope ends. The command senders stay plain threads: nothing between their start and their join can return from the test.

No existing check is dropped or loosened. The limits of 10 and 20 seconds, the expected 2 and 50 open streams, the 503 with its exact text and the lower bound on bytes all stay. The condition for an open stream becomes stricter, and the server should meet it, since the storm already requires more than 16 hellos under far rougher conditions. To confirm the failure path, I would temporarily raise one expected stream count and check that only that test fails and that no runner process remains.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -41,6 +42,65 @@
   return std::string("{\"do\":\"event\",\"group\":\"") + kGroup + "\",\"event\":\"" + kListened +
          "\",\"integers\":[" + std::to_string(value) + "]}";
 }
+
+// Threads that work in the background of a test until it is done with them.
+// Leaving the scope stops and joins them, also when a failed ASSERT_ returns
+// early: a thread still joinable then would abort the whole test program.
+// Declare one after everything its threads refer to.
+class Background {
+ public:
+  ~Background() { finish(); }
+  void start(const std::function<void()>& work) { m_threads.emplace_back(work); }
+  bool stopping() const { return m_stop.load(); }
+  void finish() {
+    m_stop = true;
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
+
+// Clients of the update stream, each on its own thread, which read until
+// finish() or the end of the scope.
+class StreamClients {
+ public:
+  StreamClients(const ServedRunner& runner, int count) : m_count(count) {
+    for (int i = 0; i < count; ++i) m_threads.start([this, &runner] { follow(runner); });
+  }
+  // Waits until every client has read its hello; how many have. The first
+  // bytes alone do not show an open stream: a refusal has a body too.
+  int openWithin(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (m_open.load() < m_count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return m_open.load();
+  }
+  long bytes() const { return m_bytes.load(); }
+  void finish() { m_threads.finish(); }
+
+ private:
+  void follow(const ServedRunner& runner) {
+    httplib::Client c = runner.client();
+    std::string start;
+    bool greeted = false;
+    c.Get("/api/stream", [&](const char* data, size_t n) {
+      m_bytes += static_cast<long>(n);
+      if (!greeted) {
+        start.append(data, n);
+        greeted = start.find("\"kind\":\"hello\"") != std::string::npos;
+        if (greeted) ++m_open;
+      }
+      return !m_threads.stopping();
+    });
+  }
+
+  const int m_count;
+  std::atomic<int> m_open{0};
+  std::atomic<long> m_bytes{0};
+  Background m_threads;  // last: joined before the counters go
+};
 
 TEST(ViewerServeTest, RefusesWhatIsNotTheSessionsAndLeavesTheModelUntouched) {
   ServedRunner runner({"--max-clients", "2"});
@@ -117,28 +177,12 @@
   EXPECT_EQ(s["paused"], false);
 
   // Too many clients: the third stream of two allowed is refused.
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> streams;
-  std::atomic<int> open{0};
-  for (int i = 0; i < 2; ++i) {
-    streams.emplace_back([&] {
-      httplib::Client c = runner.client();
-      c.Get("/api/stream", [&](const char*, size_t) {
-        static thread_local bool counted = false;
-        if (!counted) counted = true, ++open;
-        return !stop.load();
-      });
-    });
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (open.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(open.load(), 2);
+  StreamClients streams(runner, 2);
+  ASSERT_EQ(streams.openWithin(10s), 2);
   auto third = runner.client().Get("/api/stream");
   ASSERT_TRUE(third);
   EXPECT_EQ(third->status, 503);
   EXPECT_EQ(third->body, "too many clients: at most 2 update streams\n");
-  stop = true;
-  for (std::thread& t : streams) t.join();
 }
 
 // The example folder with a recorded scenario, under the same folder name
@@ -226,14 +270,13 @@
   ServedRunner runner({"--speed", "100"});
   ASSERT_GT(runner.port, 0);
   ASSERT_TRUE(runner.reach(1));
-  std::atomic<bool> stop{false};
   std::atomic<int> hellos{0};
-  std::vector<std::thread> storm;
   const std::string request = "GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(runner.port) +
                               "\r\nX-Vrx-Token: " + runner.token + "\r\n\r\n";
+  Background storm;
   for (int c = 0; c < 16; ++c) {
-    storm.emplace_back([&] {
-      for (int i = 0; i < 2000 && !stop.load(); ++i) {
+    storm.start([&] {
+      for (int i = 0; i < 2000 && !storm.stopping(); ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -263,8 +306,7 @@
     samples.push_back(stats["t"].get<std::uint64_t>());
     std::this_thread::sleep_for(1s);  // the sampling period, not a wait for something
   }
-  stop = true;
-  for (std::thread& t : storm) t.join();
+  storm.finish();
   EXPECT_GT(hellos.load(), 16);
   for (std::size_t s = 1; s < samples.size(); ++s)
     EXPECT_GT(samples[s], samples[s - 1]) << "no virtual time passed in second " << s << " of the storm";
@@ -345,24 +387,8 @@
   ServedRunner runner({"--speed", "20"});
   ASSERT_GT(runner.port, 0);
   ASSERT_TRUE(runner.reach(1));
-  std::atomic<bool> stop{false};
-  std::atomic<long> bytes{0};
-  std::atomic<int> opened{0};
-  std::vector<std::thread> streams;
-  for (int i = 0; i < 50; ++i) {
-    streams.emplace_back([&] {
-      httplib::Client c = runner.client();
-      bool first = true;
-      c.Get("/api/stream", [&](const char*, size_t n) {
-        if (first) first = false, ++opened;
-        bytes += static_cast<long>(n);
-        return !stop.load();
-      });
-    });
-  }
-  const auto openBy = std::chrono::steady_clock::now() + 20s;
-  while (opened.load() < 50 && std::chrono::steady_clock::now() < openBy) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(opened.load(), 50);
+  StreamClients streams(runner, 50);
+  ASSERT_EQ(streams.openWithin(20s), 50);
 
   constexpr int kCommands = 2000, kSenders = 4;
   std::atomic<int> accepted{0}, failed{0};
@@ -387,15 +413,14 @@
   const nlohmann::json before = runner.stats();
   const bool ticked = before.is_object() && runner.reach(before["t"].get<std::uint64_t>() + after, 120s);
   const nlohmann::json stats = runner.stats();
-  stop = true;
-  for (std::thread& t : streams) t.join();
+  streams.finish();
   ASSERT_TRUE(ticked) << before.dump() << " then " << stats.dump();
 
   EXPECT_EQ(accepted.load(), kCommands);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(stats["commands"], kCommands);  // every one applied
   EXPECT_EQ(stats["dropped"], 0);
-  EXPECT_GT(bytes.load(), 50L * 1000);
+  EXPECT_GT(streams.bytes(), 50L * 1000);
   EXPECT_LT(stats["peakResidentKb"].get<long>(), 512 * 1024) << stats.dump();
   EXPECT_GT(stats["lateness"]["count"].get<int>(), 0) << stats.dump();
   std::printf("viewer load: %s\n", stats.dump().c_str());
